`ByteWriter::CopyFrom` can return normally without having copied the source. When the kernel's copy reports zero bytes, this is taken for the end of the file, but some kernels report zero for readable files whose stated size is 0, such as those under `/proc`. A `maxBytes` of the largest `uint64_t` also gives an empty copy. The patch tool builds its working file this way, so an empty result must not pass for success. A normal return should mean that the rest of the source was copied. A source over `maxBytes` must still fail as a read with `EFBIG`, with at most `maxBytes` bytes written.

`CopyFrom` has two stages. The first calls `copy_file_range` in a loop, and the second is a plain read and write loop for the case where the kernel refuses. The stages are joined only by the error path: a negative result other than `EINTR` breaks out to the plain loop, while a result of 0 returns from the whole function. So the first stage is trusted to recognise the end of the source, and nothing checks that judgement.

That trust is misplaced. `copy_file_range` may work from the size the filesystem states for the file, and virtual filesystems state 0 for files that do have contents. Linux 5.3 to 5.18 are documented as reporting success in such a case without copying anything. These files count as regular files, so a `ByteReader` opens them without complaint. `CopyFrom` then returns with an empty destination and no `FileError`. The patch tool calls `CopyFrom` to fill its working file and closes it afterwards, so an empty file would pass for a good copy.

The length passed to the kernel has a second route to the same result. It is `maxBytes + 1 - copied`, where the extra byte serves to detect a source that is too long. With `maxBytes` equal to the largest `uint64_t`, that sum wraps to 0 on the first call. The kernel is asked for zero bytes, answers 0, and the function returns. Probably no caller passes that value today, but it is the natural way to say "no bound", and the failure is silent.

Both problems go away if only `Read` decides where the source ends. I move the kernel's part into a helper, `KernelCopy`, which copies what it can, up to a given number of bytes, and returns the count. It stops on 0 and on any error other than `EINTR` alike, and claims nothing about the end of the file. `CopyFrom` subtracts that count from `maxBytes` to get `left`, and always goes on to the plain loop. That loop starts at the file offsets the kernel has advanced, so nothing is copied twice or skipped.

Counting down also removes the need for the extra byte. The kernel is never asked for more than the bound allows, and any byte that `Read` still finds beyond `left` proves that the source is too long. The comparison `n > left` comes before the subtraction, so `left` cannot wrap. I also limit a single request to `kKernelCopyBytes`, 1 GiB, so that a huge bound becomes neither a length the kernel rejects nor one truncated by the cast to `size_t`.

Take a source of 1200 bytes whose stated size is 0, with a `maxBytes` of 1048576, on a kernel that answers 0. Today the first call gives `n == 0` and the destination stays empty. With the change, `KernelCopy` returns 0, `left` is 1048576, `Read` delivers 1200 bytes, they are written, and the next `Read` returns 0. Now take an ordinary file of 11 bytes with a `maxBytes` of 10. Today the kernel may copy all 11 bytes before `Fail` is called with `EFBIG`. With the change it copies at most 10, `Read` finds one more byte while `left` is 0, and the same failure follows with 10 bytes in the destination.

I considered falling back only when the kernel copied nothing at all, but a stated size that is merely too small would still cut the copy short. Comparing with `Size()` does not help either, because it comes from the same stated size. Dropping `copy_file_range` would be simplest, but the header promises that the kernel copies where it can. The price of my choice is one block buffer and one closing `Read` for every successful copy, which is small beside copying an executable.

Tests should pin down a source exactly `maxBytes` long, which must succeed, and one a byte longer, which must fail as "read" with `EFBIG` and leave no more than `maxBytes` bytes behind. An empty source should give an empty copy, and the largest `uint64_t` as the bound should give a full one. A small file under `/proc` covers the zero answer, though only on kernels that behave that way; elsewhere the same test simply goes through the plain loop.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kBlockBytes = 1 << 20;
+// The most asked of the kernel's copy in one call: fits size_t and ssize_t anywhere.
+constexpr uint64_t kKernelCopyBytes = 1 << 30;
 
 // The message names the operation and the file, in the words of the other
 // operations of this layer; FileError::err says why.
@@ -26,6 +29,22 @@
                      : o == "read"   ? "Ошибка чтения файла"
                                      : "Ошибка записи файла";
   throw FileError(op, name, std::string(what) + " \"" + name + "\".", err);
+}
+
+// Has the kernel copy up to `most` bytes between two open files, from where each
+// stands, and returns how many it copied. Fewer than `most` does not mean the end of
+// the file: the kernel may refuse, or answer 0 for a file whose stated size is 0
+// though it has contents (those of /proc). Only a read tells the end.
+uint64_t KernelCopy(int in, int out, uint64_t most) {
+  uint64_t copied = 0;
+  while (copied < most) {
+    const size_t ask = static_cast<size_t>(std::min(most - copied, kKernelCopyBytes));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, ask, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    copied += static_cast<uint64_t>(n);
+  }
+  return copied;
 }
 
 }  // namespace
@@ -132,25 +151,16 @@
 }
 
 void ByteWriter::CopyFrom(ByteReader& from, uint64_t maxBytes) {
-  uint64_t copied = 0;
-  // On any refusal of the kernel's copy the plain loop below goes on from where it
-  // stopped and reports a failure that persists.
-  for (;;) {
-    const ssize_t n = ::copy_file_range(from.fd_, nullptr, fd_, nullptr, static_cast<size_t>(maxBytes + 1 - copied), 0);
-    if (n == 0) return;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    copied += static_cast<uint64_t>(n);
-    if (copied > maxBytes) Fail("read", from.name_, EFBIG);
-  }
+  // Wherever the kernel's copy stops, the plain loop below goes on from there: it
+  // finds the end of the file, or bytes beyond the bound, and reports a failure that
+  // persists.
+  uint64_t left = maxBytes - KernelCopy(from.fd_, fd_, maxBytes);
   std::vector<uint8_t> buf(kBlockBytes);
   for (;;) {
     const size_t n = from.Read(buf.data(), buf.size());
     if (n == 0) return;
-    copied += n;
-    if (copied > maxBytes) Fail("read", from.name_, EFBIG);
+    if (n > left) Fail("read", from.name_, EFBIG);
+    left -= n;
     Write(buf.data(), n);
   }
 }
